When upssim cannot create the folder for its control socket, it carries on and complains only that it cannot listen on the socket path, so the real cause is lost. In both serial and USB mode it should stop, name the folder and give the reason.

Both places that set up the control socket cut the path at its last slash and pass the folder part to `path_make_dirs`, but neither looks at the result. That function returns 0 or an errno value, so the cause of a failure is available and then dropped. The code goes straight on to `simio_listen`, and the only message the user gets is about listening, with whatever errno the socket call produced.

Take `--control /srv/demo/up.sock` run by a user who may not write to `/srv`, where `demo` does not exist. `path_make_dirs` should return `EACCES`, which is ignored, and `simio_listen` then probably fails with `ENOENT`, so the user reads "cannot listen on /srv/demo/up.sock: No such file or directory". With the result checked, the message becomes "cannot create folder /srv/demo: Permission denied", which says what to fix. A path such as `up.sock`, without a slash, or `/up.sock`, whose only slash is at position 0, still skips the folder step and goes directly to `simio_listen`.

I considered remembering the folder error and printing it only if listening fails as well, but that makes two errors compete for one message. Stopping at the first failed step matches how the `simio_listen` failure is already treated: a line on stderr and a return of 1. In serial mode the pseudo-terminal is already open at this point, so the new exit must call `simio_pty_close` just as the listen failure does. The USB branch has no such cleanup on its listen failure, so it needs none here either.

The early exit relies on `path_make_dirs` returning 0 for a folder that already exists. Its description suggests this, but it still has to be checked, because a second start under the same root depends on it. A test should use a control path whose parent cannot be created, in each mode, and expect exit status 1 and a message naming the folder; another should start with the folder already present and expect normal serving.

@@ -124,7 +124,13 @@
   int listen_fd = -1;
   if (!o.control.empty()) {
     size_t slash = o.control.rfind('/');
-    if (slash != std::string::npos && slash > 0) path_make_dirs(o.control.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+      std::string dir = o.control.substr(0, slash);
+      if (int rc = path_make_dirs(dir); rc != 0) {
+        fprintf(stderr, "upssim: cannot create folder %s: %s\n", dir.c_str(), strerror(rc));
+        return 1;
+      }
+    }
     if (int rc = simio_listen(o.control, &listen_fd); rc != 0) {
       fprintf(stderr, "upssim: cannot listen on %s: %s\n", o.control.c_str(), strerror(rc));
       return 1;
@@ -216,7 +222,14 @@
   int listen_fd = -1;
   if (!o.control.empty()) {
     size_t slash = o.control.rfind('/');
-    if (slash != std::string::npos && slash > 0) path_make_dirs(o.control.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+      std::string dir = o.control.substr(0, slash);
+      if (int rc = path_make_dirs(dir); rc != 0) {
+        fprintf(stderr, "upssim: cannot create folder %s: %s\n", dir.c_str(), strerror(rc));
+        simio_pty_close(&pty);
+        return 1;
+      }
+    }
     if (int rc = simio_listen(o.control, &listen_fd); rc != 0) {
       fprintf(stderr, "upssim: cannot listen on %s: %s\n", o.control.c_str(), strerror(rc));
       simio_pty_close(&pty);
